In the tutorial, a shot that neither grips an astronaut nor docks brings up the miss boards as soon as its delay runs out, and this happens the same way on every miss. A player who is still learning to aim is stopped by the same screens again and again.

After three of these interruptions in a row, later misses should give the player twice the usual wait before the boards appear, so help still comes if the hook stays out. A grip, a hook docked within the usual delay, or a new tutorial should bring back the prompt boards.

The tutorial clock decides what a miss is in `updateTime`. If `shotTime` is positive and more than `MISS_DELAY` seconds have gone by since then, it clears `shotTime` and calls `noHitHookInAstronaut`, which shows the `NO_HIT_HOOK_IN_ASTRONAUT` step. Nothing in that branch looks at what happened to earlier shots, so the tenth miss is handled exactly like the first.

That is right for the first few misses, because the player may not know how to reel the hook in. After that it becomes a nuisance. Each tutorial step pauses the game under an overlay until its last screen is dismissed, and the player has to click through the same content every time. Someone who has been through it three times running knows the content and mainly needs time to practise.

With whole-second updates, the present behaviour is easy to follow. `MISS_DELAY` is 4, so a shot fired at second 10 is left alone at 14, since 4 is not greater than 4, and it brings the step at 15. If the player fires again at 30, the step comes at 35. A fourth and a fifth miss follow the same pattern, always five seconds after the shot.

What I want is a memory of the current run of misses. The first three steps in a run stay as they are. From the fourth on, the first deadline passes without a pause and the same shot is timed once more. If the hook is still out when the second wait ends, the step appears. In the example, a fourth shot in the run fired at second 50 passes its first deadline at 55, and the step comes at 60 if nothing has settled the shot by then.

The simplest alternative is to stop showing the step after a fixed number of misses. I decide against it because a player whose hook is out and who really is stuck would get no help at all. Raising `MISS_DELAY` for everyone is no better, since it slows down the help for the first miss, where it matters most. Timing the shot a second time keeps the help available and only makes it less eager.

For the second wait I set `shotTime` to the current `seconds` instead of comparing against a second constant. The existing condition then serves both waits, and `MISS_DELAY` remains the only number that defines a deadline. The visible consequence is that `getShotTime` reports the start of the second wait during that period, and no longer the moment of the shot.

The state is a count of steps in the run and a flag that says whether the current shot is in its second wait. I put both into a small class in the unnamed namespace, next to `g_instance`. It is bookkeeping for this one decision, and only one tutorial runs at a time, so it does not need to be part of the manager's interface. The object has a trivial destructor, so it fits the existing wish that nothing is torn down at exit.

Because this state outlives a single manager, it has to start over with each tutorial. `prepareTutorialMode` is the place for that, as it already sets `tutorialLevel` and `startTime` for the new tutorial. A player who restarts after a death therefore gets the prompt help again, which suits a fresh beginning.

A grip ends the run. In `hitHookInAstronaut` the reset has to come before the `hitShown` check, because that check returns early on every grip after the first. If the reset came later, only the first grip of a tutorial would count, and a player who grips and then starts missing again would keep the longer wait.

Docking needs more care. The hook gun reports it through `hookRetracted`, and that probably also happens when the player reels in after having been shown the miss step. By then `shotTime` is already -1, so a docking in that state must not end the run, otherwise the count would never get past one. A docking during the second wait comes after the usual delay, so it does not end the run either. Only a docking with a pending shot that is still in its first wait resets the count.

The second-wait flag must not leak from one shot into the next. Suppose the fourth shot passes its first deadline and is then docked: the flag is still set at that point. `shootHook` clears it, so the fifth shot gets its own first wait and then its own second one. Without that, the fifth shot would bring the step at the first deadline.

`noHitHookInAstronaut` keeps its behaviour. It is public, and whoever calls it directly asks for the step now, so the waiting belongs to the clock alone. A direct call does not count towards the run either. I note this in a comment there, since the split between the two functions is otherwise easy to miss.

A test should prepare a tutorial and let three shots run out, checking that each brings the step at the fifth second, then check that a fourth brings it at the tenth second and not at the fifth. Further cases should cover a grip, a docking within the first wait and a newly prepared tutorial, each followed by a miss that is prompt again. The last one should dock the fourth shot during its second wait and check that the fifth still gets both waits.

@@ -10,6 +10,43 @@
 
 // Held with one reference of its own; a plain pointer, so nothing is torn down at exit.
 TutorialManager* g_instance = nullptr;
+
+// The misses in a row of the running tutorial. Only one tutorial runs at a time, so they are
+// counted here beside the instance and start over when the next tutorial is prepared.
+//
+// The miss boards stop the game for several screens. A player who has just been through them a few
+// times knows them and needs the time to practise, so further misses in the run wait longer.
+class MissRun {
+public:
+    // Boards in a row that come at the first deadline of a shot.
+    static constexpr int PROMPT_BOARDS = 3;
+
+    void reset() {
+        boards = 0;
+        extended = false;
+    }
+
+    // Each shot has a first wait of its own, whatever became of the shot before it.
+    void startShot() { extended = false; }
+
+    // A deadline has passed: true when the shot is to be timed once more before the boards come.
+    bool extendWait() {
+        if (extended || boards < PROMPT_BOARDS) return false;
+        extended = true;
+        return true;
+    }
+
+    // The current shot is in its second wait.
+    bool isExtended() const { return extended; }
+
+    void addBoard() { ++boards; }
+
+private:
+    int boards = 0;
+    bool extended = false;
+};
+
+MissRun g_missRun;
 
 }  // namespace
 
@@ -39,15 +76,23 @@
     scene->disableInteractionLayer();
     start();
     tutorialLevel = true;
+    // The misses of an earlier tutorial say nothing about this one.
+    g_missRun.reset();
     startTime = currentTime;
 }
 
 void TutorialManager::shootHook() {
-    if (tutorialLevel) shotTime = currentTime;
+    if (!tutorialLevel) return;
+    g_missRun.startShot();
+    shotTime = currentTime;
 }
 
 void TutorialManager::hookRetracted() {
-    if (tutorialLevel) shotTime = -1;
+    if (!tutorialLevel) return;
+    // Only a docking within the first wait ends the run of misses. After the boards the shot is
+    // settled already, and in the second wait the docking comes late.
+    if (shotTime >= 0 && !g_missRun.isExtended()) g_missRun.reset();
+    shotTime = -1;
 }
 
 void TutorialManager::hitHookInAstronaut() {
@@ -55,12 +100,16 @@
     // Every grip settles the shot, not only the first: a later shot that grips and is still out
     // five seconds on is no miss.
     shotTime = -1;
+    // Likewise every grip ends the run of misses.
+    g_missRun.reset();
     if (hitShown) return;
     hitShown = true;
     showTutorialStep(TutorialStep::HIT_HOOK_IN_ASTRONAUT);
 }
 
 void TutorialManager::noHitHookInAstronaut() {
+    // Shows the boards at once and counts nothing: the longer wait in a run of misses is the
+    // clock's business.
     shotTime = -1;
     showTutorialStep(TutorialStep::NO_HIT_HOOK_IN_ASTRONAUT);
 }
@@ -68,8 +117,14 @@
 void TutorialManager::updateTime(float seconds) {
     currentTime = seconds;
     if (shotTime > 0 && seconds - shotTime > MISS_DELAY) {
-        shotTime = -1;
-        noHitHookInAstronaut();
+        if (g_missRun.extendWait()) {
+            // The player knows the boards by now: time the same shot once more before they come.
+            shotTime = seconds;
+        } else {
+            shotTime = -1;
+            g_missRun.addBoard();
+            noHitHookInAstronaut();
+        }
     }
     if (startTime >= 0 && seconds - startTime > START_DELAY) {
         startTime = -1;
